When a file in a numbered series exists but cannot be opened, quenlar says it does not exist and, after the first file, exits successfully with a cut-off output. Report the real cause and exit with failure, keeping the pairs already converted, so a truncated series cannot pass for a complete one.

The series loop probes each name with fopen and takes any null result to mean that the file is missing. A missing file after the first is the normal end of a series, so the loop closes the writer and returns EXIT_SUCCESS. However, fopen also returns null for denied permission, too many open files or a loop of symbolic links. In those cases the files from that index on are dropped, the text "Does Not Exist" is wrong, and the exit status tells a script that all went well.

Only errno tells the two situations apart, so I check it directly after fopen, before any output can overwrite it. ENOENT keeps its present path, because that is how a series ends. Any other value goes to a separate branch that prints the strerror text on standard error and returns a failing status. Past the start index I still call writer.Close(), because the output file appears under its name only when Close() succeeds, and the pairs already written are valid. Discarding them would lose output that the user gets today. If Close() itself fails, OutputFailure reports that as well.

Take a series cam started at 0, where cam_0000.b16 to cam_0002.b16 are good and cam_0003.b16 has no read permission. Today the run prints "File cam_0003.b16 Does Not Exist ... " and returns EXIT_SUCCESS with three pairs. With the change it prints "B16 file cam_0003.b16 cannot be opened: Permission denied; stopping, the pairs converted so far are kept ....", still writes the three pairs, and returns EXIT_FAILURE. If cam_0003.b16 is simply absent, errno is ENOENT and the run succeeds as before.

When the very first file cannot be opened there is nothing to keep, so the message ends in "nothing converted" and the writer is not closed, which leaves no output file. A test should pin down both positions and the plain missing file. A symbolic link that points to itself is a better fixture than removed permissions, since root can read a file regardless of its mode.

@@ -1,8 +1,10 @@
 // quenlar: turns double-shutter B16 camera files, one or a numbered series, into an
 // image-pair file holding the two exposures of each camera file as consecutive images.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -54,6 +56,17 @@
     char name[kB16NameSize];
     if (!SeriesFileName(series, index, name)) return EXIT_FAILURE;
     FILE* probe = fopen(name, "rb");
+    if (probe == nullptr && errno != ENOENT) {
+      // Only a missing file ends a series; stopping here for any other reason cuts it short,
+      // which must not pass for success.
+      fprintf(stderr, "\n\nB16 file %s cannot be opened: %s; stopping, ", name, strerror(errno));
+      if (index == start) {
+        fprintf(stderr, "nothing converted ....\n\n");
+        return EXIT_FAILURE;
+      }
+      fprintf(stderr, "the pairs converted so far are kept ....\n\n");
+      return writer.Close() ? EXIT_FAILURE : OutputFailure(writer);
+    }
     if (probe == nullptr) {
       std::cout << "File " << name << " Does Not Exist ... " << std::endl;
       if (index > start) return writer.Close() ? EXIT_SUCCESS : OutputFailure(writer);
